The CFBundle tests check only that an Info.plist is ignored, never that one is read. A CFBundleCreate that skipped every Info.plist would pass them all. I want the tests to show as well that a good Info.plist takes effect, including one of exactly 1 MiB and one reached by a link that stays inside the bundle. They should also show that it is read from the place the bundle's layout gives, frameworks included. On the refusing side, please cover a list one byte over the limit and a Contents folder that is itself a link out of the bundle.

Every expectation about Info.plist in these tests is a refusal. The table with the "huge" row expects CFBundleLoadExecutable to fail although Contents/Linux/code is there, and the loop over "link.bundle", "folder.bundle" and "pipe.bundle" expects info() to be empty. Both describe an absence, and an implementation that never opens an Info.plist produces the same absence. What is missing is a positive control.

To see the gap, I take a CFBundleCreate that ignores all lists. For the "huge" row the bundle then looks for an executable called "huge", finds none and returns false, which is the expected result. For "pipe.bundle" info() is empty, again as expected. With a plain valid list in a folder called "plain" and the plug-in's code stored as "code", the same broken implementation looks for "plain" and returns false, while a correct one loads "code" and returns true. That case tells the two apart.

The size limit is also only loosely pinned. The contract of CFBundleCreate allows at most 1 MiB, which is 1048576 bytes. The "huge" row appends 1048576 newlines to the genuine list, so the file exceeds the limit by the whole length of that list. An implementation that refused a file of exactly 1048576 bytes would pass, and so would one that tolerated a few bytes too many. I want one file of 1048576 bytes that is read and one of 1048577 bytes that is refused. The "huge" row stays, because it still covers a clear excess.

For the observation I have two choices. I could look the entry up in info() through findObject, or I could watch what CFBundleLoadExecutable does. I prefer the second. It goes through the public interface, it matches how the table of unreadable lists already judges its rows, and it needs no Qt string handling in the test. The existing isEmpty check remains right for the refused entries, where the emptiness of the map is the point.

So I add a helper, loadsCode, which copies the plug-in to "code" at the top of the folder, creates the bundle and returns whether its executable loads. The top is the last place where the executable is looked for, after Contents/Linux and Contents, and it is searched whatever the layout is. One position therefore serves every case. None of the folders contains a file named after the bundle, so a true result can come only from an Info.plist that was read and that names "code". The bundle is held by Owned, so the fixture's count of live objects stays balanced.

A second helper, listNamingCode, returns the property list that calls the executable "code". The same expression already stands in two tests, and the new cases would repeat it several more times. The limit becomes the constant GREATEST_INFO_SIZE, so that the file at the limit and the file one byte over it are computed from the same number. Both subtract genuine.size() before padding, which keeps the sizes exact even if propertyList changes its wording.

Links need a counterpart too. "link.bundle" shows that a link to a file outside is ignored, but an implementation that refused all links would satisfy it. The contract counts only a link that leads out of the bundle as empty. I therefore put own.plist into Contents, let Info.plist link to it, and expect "code" to load. The three accepted forms, plain, full and linked, share one loop, because they differ only in how the file comes about.

On the refusing side there is one more way out of the bundle: Contents itself can be a link. In that case Info.plist is an ordinary file at the end of the path, and a check that looks only at the last component would accept it. I add "linked.bundle", whose Contents points to ../outside, where a valid list lies. Whether such a Contents counts for the choice of layout is probably a detail of the implementation, but the expectation does not depend on it. If it counts, the list lies outside the bundle. If it does not, the bundle has no list at all. In both cases info() is empty.

The last gap is the location. The present layout test looks only at the built-in plug-ins of an app with Contents and of a flat one. The contract puts things in Contents if it is there, else in Resources, else at the top, and lets Resources come first in a framework. For the order to matter, a folder needs two lists that disagree. I give the wrong place a list that names "missing", a file that is not there. In a.bundle, for example, Contents names "code" and Resources names "missing", so loadsCode gives true only if Contents wins. In d.framework the two are the other way round.

I leave the plug-in folder of a bundle with Resources out of this. The contract says only that this folder need not be there, and the exact path for that layout would have to be checked in the layout table first. I also leave out the limit of 32 levels, since how the outermost elements are counted is not settled by the wording.

Two comments need to follow. The introduction at the top should say that some lists are read and that their place follows the layout. The comment that counts three entries which are no file of the bundle's own has to say four. All new expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, that points to a real deviation from the contract rather than to a test to be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks what CFBundleCreate, through createBundle, makes of paths: only existing folders become
  * bundles, and every spelling of one folder gives one shared object. An Info.plist that cannot be
- * read, or is no plain file inside the bundle, counts as no info. Built-in plug-ins lie where the
+ * read, or is no plain file inside the bundle, counts as no info. One of the greatest size, or one
+ * that a link finds inside the bundle, is read. It and the built-in plug-ins lie where the
  * bundle's layout puts them. Owned handles release what they hold; two tests keep a raw
  * CFBundleRef to count owners by hand.
  */
@@ -17,6 +18,24 @@
 using CFBundle = BundleTest;
 using Toolbox::Bundle;
 using Toolbox::findObject;
+
+/// The size of the longest Info.plist that is read: 1 MiB.
+constexpr std::size_t GREATEST_INFO_SIZE = 1024 * 1024;
+
+/// A property list that calls the executable "code".
+std::string listNamingCode()
+{
+    return propertyList(stringEntry("CFBundleExecutable", "code"));
+}
+
+/// Whether the bundle in `folder` loads the file "code", which is put at its top. Only an Info.plist that is read and
+/// names it leads there.
+bool loadsCode(const fs::path& folder)
+{
+    copyPlugIn(folder / "code");
+    const Owned bundle = createBundle(folder);
+    return CFBundleLoadExecutable(bundle);
+}
 
 // Only the bundle made for "folder" exists, and Owned releases it. The two null results need no
 // release.
@@ -53,15 +72,17 @@
     EXPECT_FALSE(CFEqual(next, other));
 }
 
-// A list that is not valid, an empty file, and a valid list followed by a megabyte of newlines are
+// A list that is not valid, an empty file, and a valid list that newlines after it make too long, by
+// one byte or by more, are
 // each taken as no info at all. The CFBundleExecutable entry naming "code" is therefore ignored.
 TEST_F(CFBundle, WithAnInfoThatCannotBeReadIsOneWithoutInfo)
 {
-    const std::string genuine = propertyList(stringEntry("CFBundleExecutable", "code"));
+    const std::string genuine = listNamingCode();
     const std::pair<const char*, std::string> FILES[] = {
         {"corrupt", "CFBundleExecutable = code"},
         {"empty", ""},
-        {"huge", genuine + std::string(1024 * 1024, '\n')},
+        {"long", genuine + std::string(GREATEST_INFO_SIZE + 1 - genuine.size(), '\n')},
+        {"huge", genuine + std::string(GREATEST_INFO_SIZE, '\n')},
     };
     for (const auto& [name, info] : FILES) {
         const fs::path folder = in(name);
@@ -79,22 +100,55 @@
     }
 }
 
-// Three Info.plist entries that are no file of the bundle's own: a link to a file outside, a
-// folder, and a FIFO. Opening a FIFO for reading in the usual blocking way waits for a writer, so
-// the loop finishes only if that entry is not read.
+// The counterpart: a plain list, one that newlines fill up to exactly the greatest size, and one that
+// a link finds inside the bundle are read, so each bundle loads "code".
+TEST_F(CFBundle, WithAnInfoThatCanBeReadIsOneWithInfo)
+{
+    const std::string genuine = listNamingCode();
+    writeFile(in("plain/Contents/Info.plist"), genuine);
+    writeFile(in("full/Contents/Info.plist"), genuine + std::string(GREATEST_INFO_SIZE - genuine.size(), '\n'));
+    writeFile(in("link/Contents/own.plist"), genuine);
+    fs::create_symlink("own.plist", in("link/Contents/Info.plist"));
+    for (const char* const name : {"plain", "full", "link"})
+        EXPECT_TRUE(loadsCode(in(name))) << name;
+}
+
+// Four Info.plist entries that are no file of the bundle's own: a link to a file outside, a
+// folder, a FIFO, and a file in a Contents folder that is a link to one outside. Opening a FIFO for
+// reading in the usual blocking way waits for a writer, so the loop finishes only if that entry is
+// not read.
 TEST_F(CFBundle, ReadsNoInfoThatIsNoFileOfItsOwn)
 {
-    writeFile(in("outside.plist"), propertyList(stringEntry("CFBundleExecutable", "code")));
+    writeFile(in("outside.plist"), listNamingCode());
+    writeFile(in("outside/Info.plist"), listNamingCode());
     fs::create_directories(in("link.bundle/Contents"));
     fs::create_symlink("../../outside.plist", in("link.bundle/Contents/Info.plist"));
     fs::create_directories(in("folder.bundle/Contents/Info.plist"));
     fs::create_directories(in("pipe.bundle/Contents"));
     ASSERT_EQ(mkfifo(in("pipe.bundle/Contents/Info.plist").c_str(), 0600), 0);
-    for (const char* const name : {"link.bundle", "folder.bundle", "pipe.bundle"}) {
+    fs::create_directories(in("linked.bundle"));
+    fs::create_directory_symlink("../outside", in("linked.bundle/Contents"));
+    for (const char* const name : {"link.bundle", "folder.bundle", "pipe.bundle", "linked.bundle"}) {
         const Owned bundle = createBundle(in(name));
         ASSERT_NE(bundle, nullptr) << name;
         EXPECT_TRUE(findObject<Bundle>(bundle)->info().isEmpty()) << name;
     }
+}
+
+// Contents comes before Resources, and Resources before the top; in a framework Resources comes
+// before Contents. A list in the wrong place names a file that is not there.
+TEST_F(CFBundle, ReadsTheInfoWhereItsLayoutPutsIt)
+{
+    const std::string wrong = propertyList(stringEntry("CFBundleExecutable", "missing"));
+    writeFile(in("a.bundle/Contents/Info.plist"), listNamingCode());
+    writeFile(in("a.bundle/Resources/Info.plist"), wrong);
+    writeFile(in("b.bundle/Resources/Info.plist"), listNamingCode());
+    writeFile(in("b.bundle/Info.plist"), wrong);
+    writeFile(in("c.bundle/Info.plist"), listNamingCode());
+    writeFile(in("d.framework/Resources/Info.plist"), listNamingCode());
+    writeFile(in("d.framework/Contents/Info.plist"), wrong);
+    for (const char* const name : {"a.bundle", "b.bundle", "c.bundle", "d.framework"})
+        EXPECT_TRUE(loadsCode(in(name))) << name;
 }
 
 // a.app has a Contents folder and takes the Contents layout, so its plug-ins lie in
